Key capture for remapping can end up with a key that may not be bound, such as left Shift, although the player also held a usable key, so the attempt is wasted. When a bindable key is held together with an unbindable one, or joins it before everything is let go, the capture should report the bindable key. An unbindable key held alone should still be reported as today.

In capture state 2, the keyboard loop in `InputUpdateKeyCapture` writes `capturedKey` for each key whose state has bit 1 set, so the highest code wins whatever that key is. In state 3 the loop only sets `keySeen`, so the choice can no longer change. Neither step asks `InputIsBindableKey`, although the capture exists to find a key for a control. A modifier that is held a moment too early, or that merely has a higher code, therefore hides the key the player meant.

Two examples show the difference. Suppose codes 42 (left Shift) and 30 are both held when state 2 looks at the keyboard. At present the loop stores 30 and then overwrites it with 42; with the new rule 30 is kept, because 42 is not bindable. Now suppose 42 is held alone first, so the capture moves to state 3, and 30 becomes held while 42 is still down. At present `capturedKey` stays 42; with the new rule it becomes 30. For 30 and 57 held together, both of them bindable, the answer is 57 before and after.

I considered ignoring unbindable keys altogether, but then Esc pressed alone would leave the capture waiting, and the screen that started it would get no answer to reject. Improving state 2 alone would also fall short, because two keys rarely become held in the same frame. So I let the choice stay open in state 3, but only in one direction: a bindable key may replace an unbindable one. A bindable key that has been taken is final, so later keys cannot disturb it. The search goes into a helper, `FindCaptureKey`, which returns the highest bindable code, or the highest code of any kind when no held key is bindable. Both states then follow the same rule.

The value `kCapturedNone` needs care in state 3. If the capture was ended by a mouse button or joystick input, `capturedKey` is still `kCapturedNone`, and a key pressed afterwards must not be added to it. `InputIsBindableKey` refuses only specific key codes, so it answers 1 for `kCapturedNone` and the replacement does not happen. `keySeen` is still set for any held or released key, so the capture ends only when everything is up, as before. One consequence is that Esc followed by a usable key before Esc is let go now yields the usable key. `InputGetCapturedKey` can also change its answer during state 3, but the key configuration list waits for `InputIsCapturingKey` to answer 0 before it reads the result.

A test should pin down both orders for 42 and 30: held together, and 30 joining 42 one step later. It should also check that 42 alone is still reported, that 57 still wins over 30, that a key joining an already captured bindable key changes nothing, and that a key pressed after a captured mouse button leaves `capturedKey` at `kCapturedNone`.

@@ -89,6 +89,21 @@
     } else if (state == KEYSTATE_RELEASED || state == KEYSTATE_TAPPED) {
         state = KEYSTATE_UP;
     }
+}
+
+// The key a capture would take now: of the keys held or released, the highest bindable code, or
+// the highest code when none of them is bindable. With left Shift (42) and 30 held it is 30.
+// kCapturedNone when no key is down.
+uint16_t FindCaptureKey()
+{
+    uint16_t found = kCapturedNone;
+    for (int code = 0; code < kKeyCodeCount; ++code) {
+        if (!(g_Input.keyStates[code] & 2)) continue;
+        if (found == kCapturedNone || !InputIsBindableKey(found) || InputIsBindableKey(code)) {
+            found = static_cast<uint16_t>(code);
+        }
+    }
+    return found;
 }
 
 void CopyName(const char* name, char16_t* out, int size)
@@ -263,20 +278,23 @@
 }
 
 // State 1 waits until nothing is down, so the key that started the capture is not taken; 2 records
-// the next input; 3 waits for its release. Each call moves one step at most. joystickSeen comes
-// from InputPollJoysticks, which must run first.
+// the next input; 3 waits for its release, and until then a bindable key may still replace an
+// unbindable one. Each call moves one step at most. joystickSeen comes from InputPollJoysticks,
+// which must run first.
 void InputUpdateKeyCapture()
 {
     if (!g_Input.captureState) return;
     // Held or released (bit 1 of the state): down for at least one frame.
     g_Input.keySeen = 0;
     if (g_Input.captureMask & CAPTURE_KEYBOARD) {
-        for (int code = 0; code < kKeyCodeCount; ++code) {
-            if (!(g_Input.keyStates[code] & 2)) continue;
+        uint16_t key = FindCaptureKey();
+        if (key != kCapturedNone) {
             g_Input.keySeen = 1;
-            // The loop does not stop at the first key, so of several held keys the highest code
-            // wins: 57 over 30.
-            if (g_Input.captureState == 2) g_Input.capturedKey = static_cast<uint16_t>(code);
+            // kCapturedNone counts as bindable, so a key pressed after a captured mouse button or
+            // joystick input is not taken.
+            bool replaces = g_Input.captureState == 3 && !InputIsBindableKey(g_Input.capturedKey) &&
+                            InputIsBindableKey(key);
+            if (g_Input.captureState == 2 || replaces) g_Input.capturedKey = key;
         }
     }
     g_Input.mouseSeen = 0;
